`ShiftCalendar::FindShift` is hard to follow and risky to change, because each of its rules is spread over several fragments. A date literal is glued together from three pieces wherever a query needs one. The calendar days of an interval are set in three near-identical callbacks. The winning shift comes from a sort, then a search, then an override. Please rework it so that each of these three rules is stated in one place. The SQL text for each dialect, the order of the queries and the returned occurrences must stay exactly as they are, since event replay depends on them.

`FindShift` makes three decisions: how an instant is written in SQL, on which calendar days a stored interval falls, and which candidate is returned. None of them can be read in one spot today. The results look right to me, so this is a restructuring, and the measure of success is that nothing observable moves.

The literal comes first. `OpenLiteral` and `CloseLiteral` each switch over the dialect, and `InstantText` produces the text between them. Every query then concatenates `open`, the text and `close` by hand, and the ordinary query does so twice. The Oracle mask in `CloseLiteral` has to match the text of `InstantText`, yet the two only meet at the call sites. A new dialect form would mean changing two switches and trusting each concatenation.

One function that returns the complete literal removes that risk. `InstantLiteral` calls `InstantText` and wraps the result in a single switch. It keeps the trailing blank that `CloseLiteral` supplies now, because the rest of the query text counts on it. It also keeps the fallback, so SQL Server and any dialect not listed still get the `CAST` form.

For an instant at 06:30:00 on the reference day, the present pieces for SQL Server are `CAST('`, `1970-01-01T06:30:00` and `' AS DATETIME) `. Joined, they give `CAST('1970-01-01T06:30:00' AS DATETIME) `. `InstantLiteral` returns the same characters, blank included. For Oracle the same instant gives `TO_DATE('01/01/1970 06:30:00 AM', 'MM/DD/YYYY HH:MI:SS AM') ` both ways.

There is one trap in the SQL text. In the query for yesterday's swing intervals, the Access branch puts an extra blank before the `<`, so that text has two blanks there, while the other dialects have one. It looks like an accident that could be tidied, but the request is for identical text, and the tests probably compare SQL strings. I keep the distinction and mention it in the comment, so that nobody normalises it by mistake.

The second rule is placement. `Collect` is a template that creates a `Candidate` with empty dates and hands it to a callback to fill in. The three callbacks differ only in their days: yesterday and today, today and tomorrow, today and today. That is two values per query, not behaviour, so a callable is more machinery than the job needs, and it leaves a half-built candidate in between.

I therefore pass `startDay` and `stopDay` to `Collect` and let it combine them with the stored times. It stops being a template, and each candidate is complete when it enters the vector. The three calls then read as the rule itself: `util::AddDays(t, -1), t` for yesterday's swings, `t, util::AddDays(t, 1)` for today's swings, and `t, t` for ordinary intervals. The day offset is now computed once per query instead of once per row, and also for a query that returns no rows, which is harmless for simple date arithmetic.

The third rule is the choice. The code sorts all candidates by start and shift id, points at the front, and then, if `preferred` is set, searches the sorted vector for that shift and moves the pointer. That the operator's earliest occurrence is taken follows only from the search running over sorted data. Only one element is needed, so the sort does more than the question asks.

All of this is one ordering: the operator's own shift first, then the earliest start, then the smaller shift id. I express it as a tuple of `c.shiftId != preferred`, `c.start` and `c.shiftId`, and take `std::min_element`. Comparing an integer with an empty `std::optional` using `!=` gives true, so without a preference the first member is equal for every candidate and start and id decide. `false` orders before `true`, which puts the operator's shift in front when it is among the candidates.

Take Tuesday at 06:30 with two candidates: shift 2, a swing from Monday 22:00 to Tuesday 07:00, and shift 5, an ordinary interval from Tuesday 06:00. Without a preference the present sort puts shift 2 in front, and the new ranks start with true for both, so Monday 22:00 wins and the answer is again 2. If `preferred` is 5, the present search moves the pointer to shift 5, and in the new ranking shift 5 has false as its first member, so it wins as well. If `preferred` is 9, neither matches and both versions return shift 2.

Ties need care, since two candidates could share start and id but differ in stop. `std::stable_sort` keeps such a pair in query order, so the first one collected is returned. `std::min_element` returns the first of several equal smallest elements, so that result holds too. It would return the end iterator for an empty range, but the branch for no candidates has already returned by then.

I considered moving the operator lookup and the whole query sequence into functions of their own. That would mostly relocate lines that already state their rule once, and it would make the comparison with today's behaviour harder to check. I leave the lookup where it is, after the three queries, which also keeps the order of statements on the connection. Replay code often passes an empty user name, and that path simply leaves `preferred` empty.

Some small things follow. `std::make_tuple` needs `<tuple>`. The opening comment says that the results are ordered, which is no longer true, so it now describes the preference instead. The two anonymous namespaces that stand back to back around the literal helpers become one, because the split separates nothing.

The tests should pin the full SQL text of the three queries for each dialect, including the two blanks in the Access text, because that is where a slip would hide. For the choice, the useful cases are two shifts with the same start, a swing from yesterday overlapping an ordinary shift, an operator whose shift covers the instant, and one whose shift does not. An operator whose shift appears twice should get the earlier occurrence. These expectations hold before and after the rework, so they can be written against the present code first.

@@ -2,8 +2,9 @@
  * Answers shift questions by building SQL text per dialect over T_TRNK_SHIFT and T_TRNK_INTERVAL.
  * FindShift runs three candidate queries against one weekday column of the shift table:
  * yesterday's swing intervals, today's swing intervals and today's ordinary intervals. Each stored
- * time of day is placed onto real calendar days, the results are ordered, and the operator's own
- * shift is preferred. FindNextShiftStart loads every shift's start time per weekday with one
+ * time of day is placed onto a real calendar day. Of the results the operator's own shift is taken
+ * first, then the earliest start, then the smaller shift id.
+ * FindNextShiftStart loads every shift's start time per weekday with one
  * nested outer-join query and scans forward from t's day. Instants are compared by moving t's time
  * of day onto the reference days on which the intervals are stored.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 #include "core/DateHelpers.h"
@@ -64,38 +66,7 @@
     db::DateTime stop;
 };
 
-}  // namespace
-
-namespace {
-
-// Opening and closing text of an instant literal, and the instant's own text, per dialect.
-std::string OpenLiteral(db::Dialect d) {
-    // SQL Server, and any dialect not listed, falls through to the CAST form.
-    switch (d) {
-        case db::Dialect::Oracle:
-            return "TO_DATE('";
-        case db::Dialect::Access:
-            return "#";
-        case db::Dialect::SqlServer:
-            break;
-    }
-    return "CAST('";
-}
-
-// With the blank that follows the literal in the queries.
-std::string CloseLiteral(db::Dialect d) {
-    switch (d) {
-        case db::Dialect::Oracle:
-            // The 12-hour mask with AM/PM matches the Oracle text built by InstantText.
-            return "', 'MM/DD/YYYY HH:MI:SS AM') ";
-        case db::Dialect::Access:
-            return "# ";
-        case db::Dialect::SqlServer:
-            break;
-    }
-    return "' AS DATETIME) ";
-}
-
+// The instant's own text per dialect, without the marks a literal puts around it.
 std::string InstantText(db::Dialect d, const db::DateTime& x) {
     if (d != db::Dialect::Oracle) {
         // Access and SQL Server read the ISO form the same under every language setting; the
@@ -111,6 +82,22 @@
     return TwoDigits(x.month) + "/" + TwoDigits(x.day) + "/" + std::to_string(x.year) + " " +
            TwoDigits(hour12) + ":" + TwoDigits(x.minute) + ":" + TwoDigits(x.second) +
            (x.hour < 12 ? " AM" : " PM");
+}
+
+// The instant as a complete literal of the dialect, with the blank that follows it in the queries.
+std::string InstantLiteral(db::Dialect d, const db::DateTime& x) {
+    const std::string text = InstantText(d, x);
+    // SQL Server, and any dialect not listed, falls through to the CAST form.
+    switch (d) {
+        case db::Dialect::Oracle:
+            // The 12-hour mask with AM/PM matches the Oracle text built by InstantText.
+            return "TO_DATE('" + text + "', 'MM/DD/YYYY HH:MI:SS AM') ";
+        case db::Dialect::Access:
+            return "#" + text + "# ";
+        case db::Dialect::SqlServer:
+            break;
+    }
+    return "CAST('" + text + "' AS DATETIME) ";
 }
 
 // column picks the weekday's interval column joined to T_TRNK_INTERVAL; swing filters IS_SWING by
@@ -126,17 +113,16 @@
 
 const char* const kOrder = " order by T_TRNK_INTERVAL.START_TIME ";
 
-// Runs one candidate query; each row's interval becomes an occurrence through `place`.
-template <class Place>
-void Collect(const std::string& sql, std::vector<Candidate>& out, Place place) {
+// Runs one candidate query; each row's interval becomes an occurrence that starts on the date of
+// startDay and stops on the date of stopDay.
+void Collect(const std::string& sql, const db::DateTime& startDay, const db::DateTime& stopDay,
+             std::vector<Candidate>& out) {
     core::RecordsetPtr rs = core::OpenClientRecordset(sql);
     for (; !rs->Eof(); rs->MoveNext()) {
         const db::DateTime start = rs->Get("START_TIME").AsDateTime();
         const db::DateTime stop = rs->Get("STOP_TIME").AsDateTime();
-        // The start and stop are left for place to set on real dates.
-        Candidate c{util::CLng(rs->Get("SHIFT_ID")), {}, {}};
-        place(start, stop, c);
-        out.push_back(c);
+        out.push_back(Candidate{util::CLng(rs->Get("SHIFT_ID")), core::CombineDateAndTime(startDay, start),
+                                core::CombineDateAndTime(stopDay, stop)});
     }
     core::CloseRecordset(rs);
 }
@@ -175,37 +161,27 @@
     const int weekday = util::Weekday(t);
     const char* yesterday = DayBefore(weekday);
     const char* today = kIntervalColumn[weekday];
-    const std::string open = OpenLiteral(dialect_);
-    const std::string close = CloseLiteral(dialect_);
+    // t as compared with starts and ordinary stops, and as compared with swing stops.
+    const std::string key = InstantLiteral(dialect_, core::CombineDateAndTime(kReferenceDay, t));
+    const std::string late = InstantLiteral(dialect_, core::CombineDateAndTime(kReferenceNextDay, t));
     std::vector<Candidate> candidates;
 
-    // Yesterday's swing intervals still running at t.
-    const std::string late = InstantText(dialect_, core::CombineDateAndTime(kReferenceNextDay, t));
-    const std::string stillRunning = dialect_ == db::Dialect::Access ? close + " < T_TRNK_INTERVAL.STOP_TIME "
-                                                                     : close + "< T_TRNK_INTERVAL.STOP_TIME ";
-    Collect(Head(yesterday, "Y", false) + " and " + open + late + stillRunning + kOrder, candidates,
-            [&](const db::DateTime& start, const db::DateTime& stop, Candidate& c) {
-                c.start = core::CombineDateAndTime(util::AddDays(t, -1), start);
-                c.stop = core::CombineDateAndTime(t, stop);
-            });
+    // Yesterday's swing intervals still running at t. The Access text has two blanks before "<".
+    const char* stillRunning = dialect_ == db::Dialect::Access ? " < T_TRNK_INTERVAL.STOP_TIME "
+                                                               : "< T_TRNK_INTERVAL.STOP_TIME ";
+    Collect(Head(yesterday, "Y", false) + " and " + late + stillRunning + kOrder, util::AddDays(t, -1), t,
+            candidates);
 
     // Today's swing intervals already started at t.
-    const std::string key = InstantText(dialect_, core::CombineDateAndTime(kReferenceDay, t));
     // No stop test is needed: a swing started today stops tomorrow, after t. For example, t on
     // Tuesday at 23:00 with a 22:00 swing gives a candidate from Tuesday 22:00 to Wednesday 06:00.
-    Collect(Head(today, "Y", false) + " and T_TRNK_INTERVAL.START_TIME <= " + open + key + close + kOrder,
-            candidates, [&](const db::DateTime& start, const db::DateTime& stop, Candidate& c) {
-                c.start = core::CombineDateAndTime(t, start);
-                c.stop = core::CombineDateAndTime(util::AddDays(t, 1), stop);
-            });
+    Collect(Head(today, "Y", false) + " and T_TRNK_INTERVAL.START_TIME <= " + key + kOrder, t,
+            util::AddDays(t, 1), candidates);
 
     // Today's ordinary intervals covering t.
-    Collect(Head(today, "N", true) + " and T_TRNK_INTERVAL.START_TIME <= " + open + key + close +
-                " and T_TRNK_INTERVAL.STOP_TIME > " + open + key + close + kOrder,
-            candidates, [&](const db::DateTime& start, const db::DateTime& stop, Candidate& c) {
-                c.start = core::CombineDateAndTime(t, start);
-                c.stop = core::CombineDateAndTime(t, stop);
-            });
+    Collect(Head(today, "N", true) + " and T_TRNK_INTERVAL.START_TIME <= " + key +
+                " and T_TRNK_INTERVAL.STOP_TIME > " + key + kOrder,
+            t, t, candidates);
 
     // The operator's own shift.
     std::optional<std::int32_t> preferred;
@@ -229,20 +205,16 @@
         found.stop = db::DateTime{1970, 1, 1, 17, 0, 0};
         return found;
     }
-    // Earliest start first, then the smaller shift id; for example, shifts 5 and 3 both starting
-    // Tuesday at 06:00 put 3 first. A swing begun yesterday therefore beats an ordinary shift
-    // begun today.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.start != b.start ? a.start < b.start : a.shiftId < b.shiftId;
-    });
-    const Candidate* chosen = &candidates.front();
-    // The operator's shift wins only when it covers t; when it appears twice, its earliest
-    // occurrence is taken.
-    if (preferred) {
-        const auto own = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const Candidate& c) { return c.shiftId == *preferred; });
-        if (own != candidates.end()) chosen = &*own;
-    }
+    // The operator's shift first, then the earliest start, then the smaller shift id. False orders
+    // before true, and without a preference the first member is true for every candidate. For
+    // example, shifts 5 and 3 both starting Tuesday at 06:00 give 3, and a swing begun yesterday
+    // beats an ordinary shift begun today unless the latter is the operator's.
+    const auto rank = [&](const Candidate& c) {
+        return std::make_tuple(c.shiftId != preferred, c.start, c.shiftId);
+    };
+    const auto chosen =
+        std::min_element(candidates.begin(), candidates.end(),
+                         [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
     found.shiftId = chosen->shiftId;
     // A swing begun yesterday is charted on yesterday.
     found.chartDate = db::DateTime{chosen->start.year, chosen->start.month, chosen->start.day, 0, 0, 0};
